When the list of stacks cannot be saved, the alert gives the folder and the reason but not which stacks are affected. If an earlier save succeeded, it should also name the listed stacks that are new or changed since then, so users know what is at risk.

When a save fails, the alert is built as a `TidoraError` with a code and `text`, and nothing else. The information about which records are affected exists at the start of the function, because `m_saved` still holds the list from the last successful save. It is lost right after `saveStackList` returns, since a failed save sets `m_saved` to `std::nullopt`. So I have to keep the old value before that assignment and compare it with `m_stacks` once the failure is being reported.

`TidoraError` already has a `details` field, which `Alerts` shows as informative text below the message. Putting the names there leaves the existing sentence as it is, and that matters to anything that matches on it. The names have to be collected before the task is scheduled, because the list may change again before the alert appears. Copying `m_saved` on each save is cheap, since `QList` is implicitly shared and nothing here modifies the copy.

Take a saved list with the stacks Photos and Work, where Work then gets a new window origin and the save fails. At present the error carries only `text` and its `details` are empty. With the names added, `details` reads "Stacks with changes that were not saved: Work". Photos compares equal to its saved record and is left out. The comparison is `DesktopStack`'s exact `operator==`, so a moved window counts as a change, and a renamed stack appears under its new name.

If no earlier save has succeeded, there is nothing to compare with, and claiming that every stack changed would be a guess, so `details` stays empty. It also stays empty when every listed record matches its saved one, for example when the only difference is a stack taken out of the list. A test should pin down the changed stack, a newly added stack, and a first save that fails with no details.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The names of the stacks that are new or changed since the list was saved, in list order.
+QStringList unsavedNames(const QList<DesktopStack>& saved, const QList<DesktopStack>& stacks)
+{
+    QStringList names;
+    for (const DesktopStack& stack : stacks) {
+        if (!saved.contains(stack))
+            names.append(stack.name);
+    }
+    return names;
+}
+
+} // namespace
 
 StackRecords::StackRecords(StackListFile& file, UndoState& undoState, const Paths& paths,
                            Alerts& alerts, Scheduler& scheduler, QObject& context)
@@ -104,6 +119,7 @@
 void StackRecords::save(StackListFile::Durability durability)
 {
     m_intent.reset();
+    const std::optional<QList<DesktopStack>> lastSaved = m_saved;
     const Status saved = m_file.saveStackList(m_stacks, durability);
     m_saved = saved ? std::optional<QList<DesktopStack>>(m_stacks) : std::nullopt;
     if (saved) {
@@ -122,8 +138,13 @@
         m_paths.displayPath(m_paths.dataFolder()) + QStringLiteral(": ") + reason +
         QStringLiteral(". Your files are where the stacks show them; if Tidora stops before the "
                        "list can be saved, it finds them again in the stack folders.");
+    const QStringList unsaved = lastSaved ? unsavedNames(*lastSaved, m_stacks) : QStringList();
+    QString details;
+    if (!unsaved.isEmpty())
+        details = QStringLiteral("Stacks with changes that were not saved: ") +
+                  unsaved.join(QStringLiteral(", "));
     Alerts& alerts = m_alerts;
-    m_scheduler.after(std::chrono::milliseconds(0), m_context.data(), [&alerts, text] {
-        alerts.showError(TidoraError{ErrorCode::stacksNotSaved, text});
+    m_scheduler.after(std::chrono::milliseconds(0), m_context.data(), [&alerts, text, details] {
+        alerts.showError(TidoraError{ErrorCode::stacksNotSaved, text, details});
     });
 }
